Reading a setting that is already stored, or writing one to a key that already exists, takes two backend calls: one to check the key and one to do the work. On a backend that consults its store for each call, that doubles the cost of loading or saving a profile outside a batch.

In these common cases a single backend call should be enough. Results must stay as they are: a failed read still stores and returns the default, a write still creates a missing key, and a failed write still returns false. The first write to a missing key may cost a little more.

Each read goes through `readOrWriteDefault`, which calls `m_backend->openKey(key)` and runs the `read` functor only when that succeeds. Each write has the form `openOrCreateKey(key) && m_backend->writeText(...)`, so it also starts with a question about the key. When the key exists, which is the normal state after the first run, that first call produces nothing but permission to make the second one.

The backend contract makes that permission unnecessary. `RegistryBackend` says that a read gives nothing when the key or the value is missing, and that a write fails when the key does not exist. The operation itself therefore already reports what `openKey` is asked in advance. Callers such as `CGeneralProfile` read and write one setting at a time under the same `settingsKey()`, so the check is repeated for each setting. How much a call costs depends on the backend, but outside a batch one that consults its store every time probably pays for both calls.

For reads, I run `read()` first and return the value if there is one. Only when it yields nothing do I call `openOrCreateKey(key)` and then store the default. Take `readNumber` with a default of 800 and a stored value of 1024. Today the backend sees `openKey` and then `readNumber`, and the caller gets 1024. With the new order it sees only `readNumber`, and the caller still gets 1024.

The fallback benefits too. If the key exists but the value does not, the present code calls `openKey`, the read, `openKey` again inside `writeNumber`, and finally the write, which makes four calls. The functors can write straight to `m_backend`, because the helper has just prepared the key, so the sequence becomes read, `openKey`, write. If the key is missing as well, the present sequence is `openKey`, `openKey`, `createKey`, write, and the new one is read, `openKey`, `createKey`, write. That is four calls either way, so no read makes more calls than before.

For writes, I attempt the write immediately and look at the key only if the attempt fails. Saving a flag to an existing key then costs one `writeBinary` instead of `openKey` plus `writeBinary`. The price falls on a write to a missing key: the present code makes three calls, `openKey`, `createKey` and the write, while the new order makes four, because the first attempt fails before the key is examined. That happens once per key, since the key exists from then on, so it is a good trade.

The simplest way to write this would be `write || (openOrCreateKey(key) && write)`, but I don't want that. It would repeat a write that failed for a reason unrelated to the key, such as a store that refuses changes, and a second attempt that happened to succeed would change the returned result. Instead, a file-local `writeCreatingKey` goes on only when `openKey` says the key is not usable and `createKey` then succeeds. If the key exists, the failure is final and the caller gets false after two calls, the same number as today.

Another option is to remember which keys have already been opened. That would also avoid the checks, but the object would then hold a belief about the store that goes stale if the key is removed elsewhere. Wrapping each single write in a `Batch` does not suit either: batched writes may reach the store only at `endBatch()`, which returns nothing, so the boolean from `writeText` and its siblings could no longer be trusted. Relying on the result of the operation itself needs no extra state.

Letting the functor in `readFlag` write directly means that two places now build the stored byte. I put that conversion into a small `flagBytes` helper, so the format of one byte holding 0 or 1 is stated once. `writeNumber` only needs its existing `quint32(value)` cast in both places. The template keeps its signature, including the `key` parameter, which the fallback still needs. The comment at the top of the file says that each write first makes sure the key exists; that stops being true, so it has to change as well.

One assumption deserves attention: a backend must honour the contract and return an empty optional for a missing key, because the read no longer sits behind `openKey`. The platform backends probably do, since the interface promises it, but this still has to be checked for each of them. A backend that reports a key as unusable and yet returns a value from it would now have that value used; the interface gives no reason for such a combination.

A test with a backend that counts calls should pin down that a stored value is read, and an existing key written, without any call to `openKey`. It should also cover a read and a write on a missing key, both of which must leave the key created and the value stored. Finally, a backend whose writes always fail on an existing key should see exactly one write attempt, and the caller should receive false.

@@ -1,9 +1,30 @@
 /*
  * Implements registry reads and writes on top of a backend that it owns. Each read goes through
- * one helper that falls back to writing and returning the default. Each write first makes sure the
- * key exists, and Batch brackets a series of these calls on the same backend.
+ * one helper that falls back to writing and returning the default. Reads and writes go straight to
+ * the backend; the key is opened or created only after one of them fails. Batch brackets a series
+ * of these calls on the same backend.
  */
 #include "settings/CRegisterAccess.h"
+
+namespace {
+
+// A flag is stored as one byte holding 0 or 1.
+QByteArray flagBytes(bool value)
+{
+    return QByteArray(1, value ? 1 : 0);
+}
+
+// Tries the write at once, since a write to a missing key fails by itself, and creates the key only
+// after such a failure. If the key exists, the write failed for another reason and is not repeated.
+template <typename Write>
+bool writeCreatingKey(RegistryBackend& backend, const QString& key, Write write)
+{
+    if (write())
+        return true;
+    return !backend.openKey(key) && backend.createKey(key) && write();
+}
+
+} // namespace
 
 CRegisterAccess::CRegisterAccess() : CRegisterAccess(RegistryBackend::createDefault()) {}
 
@@ -17,13 +38,13 @@
 template <typename T, typename Read, typename Write>
 T CRegisterAccess::readOrWriteDefault(const QString& key, const T& defaultValue, Read read, Write write)
 {
-    // A missing key skips the read; writing the default then creates the key.
-    if (m_backend->openKey(key)) {
-        if (const std::optional<T> value = read())
-            return *value;
-    }
-    // A failed write is ignored: the caller still gets the default.
-    write(defaultValue);
+    // The read needs no check of the key: it gives nothing when the key is missing.
+    if (const std::optional<T> value = read())
+        return *value;
+    // The key itself may be missing, so it is opened or created before the default is written.
+    // A failure here is ignored: the caller still gets the default.
+    if (openOrCreateKey(key))
+        write(defaultValue);
     return defaultValue;
 }
 
@@ -31,7 +52,7 @@
 {
     return readOrWriteDefault(
         key, defaultValue, [&] { return m_backend->readText(key, name); },
-        [&](const QString& value) { writeText(key, name, value); });
+        [&](const QString& value) { m_backend->writeText(key, name, value); });
 }
 
 qint32 CRegisterAccess::readNumber(const QString& key, const QString& name, qint32 defaultValue)
@@ -43,7 +64,7 @@
                 return qint32(*number);
             return std::nullopt;
         },
-        [&](qint32 value) { writeNumber(key, name, value); });
+        [&](qint32 value) { m_backend->writeNumber(key, name, quint32(value)); });
 }
 
 bool CRegisterAccess::readFlag(const QString& key, const QString& name, bool defaultValue)
@@ -58,22 +79,28 @@
                 return bytes->at(0) != 0;
             return std::nullopt;
         },
-        [&](bool value) { writeFlag(key, name, value); });
+        [&](bool value) { m_backend->writeBinary(key, name, flagBytes(value)); });
 }
 
 bool CRegisterAccess::writeText(const QString& key, const QString& name, const QString& value)
 {
-    return openOrCreateKey(key) && m_backend->writeText(key, name, value);
+    return writeCreatingKey(*m_backend, key, [&] {
+        return m_backend->writeText(key, name, value);
+    });
 }
 
 bool CRegisterAccess::writeNumber(const QString& key, const QString& name, qint32 value)
 {
-    return openOrCreateKey(key) && m_backend->writeNumber(key, name, quint32(value));
+    return writeCreatingKey(*m_backend, key, [&] {
+        return m_backend->writeNumber(key, name, quint32(value));
+    });
 }
 
 bool CRegisterAccess::writeFlag(const QString& key, const QString& name, bool value)
 {
-    return openOrCreateKey(key) && m_backend->writeBinary(key, name, QByteArray(1, value ? 1 : 0));
+    return writeCreatingKey(*m_backend, key, [&] {
+        return m_backend->writeBinary(key, name, flagBytes(value));
+    });
 }
 
 bool CRegisterAccess::openOrCreateKey(const QString& key)
